When a vector comparison fails in the vector math tests, the report points at a line inside the shared helper and shows one component as `v.y` against `y`. In a test with several vector comparisons it is hard to tell which one broke. The combined NaN and infinity checks only say false, and the one for division by negative zero skips y.

A failing vector comparison should be reported at its own line with both whole vectors. NaN and infinity checks should fail per component, y included, and segment cases should be identifiable by name. Existing expectations and tolerances must stay as strict.

The weakness sits in `ExpectVector`. It is a void function that runs three `EXPECT_NEAR` checks, and googletest records the file and line where the macro is expanded. Every mismatch is therefore attributed to one of three lines in the helper, whichever test called it. The expressions in the message are `v.x` and `x`, or the y and z equivalents, so they say nothing about the call that was being made.

That matters most where one test makes several such calls. `TriangleNormalIsClockwiseFromTheFront` makes three in a row: the normal, the normal with two corners swapped, and the collinear case. Suppose `TriangleNormal(a, b, c)` came back as (0, -1, 0). The present report gives `v.y` as -1 and `y` as 1 at a line in the helper, and the reader has to match those numbers against the calls to find the culprit. The x and z components, which agree, are not mentioned at all.

Googletest's idiom for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is that of the check, and the quoted expression is the whole call. I name the function `VectorNear` and let it take the expected value as a `TVector3`. The expected numbers are then grouped in braces and no longer run into the tolerance, which is a real improvement for a call like `ExpectVector(VectorDivide(v, 0.0f), 0, 0, 0, 0)`, where the fourth zero means something different from the other three. For the flipped normal above, the new message says that (0, 1, 0) was expected and (0, -1, 0) was obtained, next to the text of the `TriangleNormal` call.

I considered keeping `ExpectVector` and putting a `SCOPED_TRACE` before each call, as the segment test already does. A trace does supply the missing context, but it has to be repeated by hand at every call, it stays active until the end of its scope, and it is easily forgotten in the next test. Turning the helper into a macro would also fix the line number, but a function with a typed signature is easier to read and needs no care about argument evaluation.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so I compute `std::abs(double(a) - e) <= tolerance` for each component and require all three. The default stays at `1e-6f`, and a tolerance of 0 still asks for exact values. For `VectorDivide(v, 2)` with v = (1, 2, 3), the result (0.5, 1, 1.5) has a difference of 0 on each axis, so the check passes both before and after the change.

Non-finite values need some thought. A NaN difference makes `<=` false, so a NaN component still fails the comparison, as the old comment promises for `EXPECT_NEAR`. Two equal infinities subtract to NaN, so they fail as well, and `VectorNear` cannot be used to expect an infinity. I state both facts in the comment on the function, because someone writing a new test might otherwise try it.

The checks that do expect such values have a related problem. `EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z))` collapses three facts into one boolean, so a failure only says that the conjunction is false. If Normalize spread the NaN to x and y but left z at 1, the present message would not say that z is the odd one out. Three separate `EXPECT_TRUE` checks name the component directly. They are also non-fatal, so two wrong components both show up in one run.

The negative zero test has the same shape, with `std::isinf(negative.x) && negative.x < 0` for x and again for z, but nothing for y. Comparing each component with minus infinity through `EXPECT_EQ` is equivalent to the pair of conditions, because a float that is infinite and below zero can only be that value. It also prints the actual number on failure. I include y: `VectorDivide` divides all three components when the divisor is -0.0, so 2 divided by -0.0 gives minus infinity just as 1 and 3 do, and there is no reason to leave that component unchecked.

For the zero vector, the three `EXPECT_EQ` checks on `zero.x`, `zero.y` and `zero.z` can become a single `VectorNear` with tolerance 0. An absolute difference of at most 0 from 0 holds exactly when the value compares equal to 0, and that includes negative zero, which `EXPECT_EQ` accepts too. The strictness is therefore the same, while a failure shows the whole vector.

`ClosestPointOnSegment` is table-driven, so a line number alone cannot identify the row, since all rows share one check. Today the trace prints p, and two of the rows explain themselves in trailing comments that never reach the output. I give each row a name that covers what those comments say and stream it, together with p, onto the single `EXPECT_TRUE` in the loop. With only one assertion per iteration, the separate trace has no further use. The row where a and b are both (2, 2, 2) then fails, if it ever does, under the name `a = b`, and the inputs and expected points of all five rows stay as they are.

Both `VectorNear` and that loop need a vector as text, so a small `Describe` function builds it with `::testing::Message`, which the segment test already uses for formatting. I return a `std::string`, which brings in the `<string>` header. An `operator<<` for `TVector3` looks tempting, but `TVector3` is a global type and the tests live in an unnamed namespace, so googletest's own templates would not find the operator by argument-dependent lookup. A plain named function avoids that trap.

The change stays within the tests, and the geometry functions behave as before. What has to hold afterwards is that the expected vectors are carried over number for number, including the -1 in the swapped-corner case and the explicit zero tolerance on the collinear one. The newly covered y component follows from plain float division. Beyond a normal run, it is worth temporarily altering one expected value to confirm that the report names the right line and shows both vectors.

@@ -5,57 +5,70 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// EXPECT_NEAR fails on a NaN, so tests that expect one use isnan instead. A tolerance of 0 asks
-// for exact values.
-void ExpectVector(const TVector3& v, float x, float y, float z, float tolerance = 1e-6f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+// The vector as "(x, y, z)", for failure messages.
+std::string Describe(const TVector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Succeeds when each component of `actual` is within `tolerance` of its counterpart in `expected`;
+// a tolerance of 0 asks for exact values. Meant for EXPECT_TRUE, which reports a failure at the
+// line of the check together with both vectors. A NaN or infinite component never passes, so
+// tests that expect one check the components with isnan or EXPECT_EQ instead.
+::testing::AssertionResult VectorNear(const TVector3& actual, const TVector3& expected,
+                                      float tolerance = 1e-6f) {
+    const auto within = [tolerance](float a, float e) { return std::abs(double(a) - e) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << " within " << tolerance
+                                         << ", got " << Describe(actual);
 }
 
 // The vector (3, 0, 4) has length 5, which gives 0.6 and 0.8. A zero vector has no direction and
 // comes back as zero. One NaN component makes the length NaN, which then spreads to all three
 // results.
 TEST(VectorMath, NormalizeGivesUnitVectorsAndKeepsZeroAndNan) {
-    ExpectVector(Normalize(MakeVector(3, 0, 4)), 0.6f, 0, 0.8f);
-    const TVector3 zero = Normalize(MakeVector(0, 0, 0));
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.y, 0);
-    EXPECT_EQ(zero.z, 0);
+    EXPECT_TRUE(VectorNear(Normalize(MakeVector(3, 0, 4)), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(VectorNear(Normalize(MakeVector(0, 0, 0)), {0, 0, 0}, 0));
     const TVector3 nan = Normalize(MakeVector(Nan, 1, 1));
-    EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
+    EXPECT_TRUE(std::isnan(nan.x));
+    EXPECT_TRUE(std::isnan(nan.y));
+    EXPECT_TRUE(std::isnan(nan.z));
 }
 
 // The two zeros compare equal in floating point, so a plain test against 0 cannot tell them apart;
 // VectorDivide must keep the distinction. Dividing 1 by -0.0 gives minus infinity.
 TEST(VectorMath, DivideByPositiveZeroIsZeroButNegativeZeroDivides) {
     const TVector3 v = MakeVector(1, 2, 3);
-    ExpectVector(VectorDivide(v, 0.0f), 0, 0, 0, 0);
+    EXPECT_TRUE(VectorNear(VectorDivide(v, 0.0f), {0, 0, 0}, 0));
     const TVector3 negative = VectorDivide(v, -0.0f);
-    EXPECT_TRUE(std::isinf(negative.x) && negative.x < 0);
-    EXPECT_TRUE(std::isinf(negative.z) && negative.z < 0);
-    ExpectVector(VectorDivide(v, 2), 0.5f, 1, 1.5f);
+    EXPECT_EQ(negative.x, -Infinity);
+    EXPECT_EQ(negative.y, -Infinity);
+    EXPECT_EQ(negative.z, -Infinity);
+    EXPECT_TRUE(VectorNear(VectorDivide(v, 2), {0.5f, 1, 1.5f}));
 }
 
 // The order of the corners decides the side: swapping the last two turns +y into -y. Corners on
 // one line span no area and give a zero vector, not NaN.
 TEST(VectorMath, TriangleNormalIsClockwiseFromTheFront) {
     const TVector3 a = MakeVector(0, 0, 0), b = MakeVector(1, 0, 0), c = MakeVector(0, 0, 1);
-    ExpectVector(TriangleNormal(a, b, c), 0, 1, 0);
-    ExpectVector(TriangleNormal(a, c, b), 0, -1, 0);
-    ExpectVector(TriangleNormal(a, b, MakeVector(2, 0, 0)), 0, 0, 0, 0); // collinear
+    EXPECT_TRUE(VectorNear(TriangleNormal(a, b, c), {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(TriangleNormal(a, c, b), {0, -1, 0}));
+    EXPECT_TRUE(VectorNear(TriangleNormal(a, b, MakeVector(2, 0, 0)), {0, 0, 0}, 0)); // collinear
 }
 
 // The sign tells the side of the plane: positive in front, where the normal points, and negative
 // behind.
 TEST(VectorMath, PlaneFromTriangleAndSignedDistances) {
     const TPlane plane = PlaneFromTriangle(MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(0, 0, 1));
-    ExpectVector(plane.Normal, 0, 1, 0);
-    ExpectVector(plane.Point, 0, 0, 0);
+    EXPECT_TRUE(VectorNear(plane.Normal, {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(plane.Point, {0, 0, 0}));
     EXPECT_EQ(plane.D, 0);
     EXPECT_FLOAT_EQ(PlaneDistance(plane, MakeVector(5, 2, 5)), 2);
     EXPECT_FLOAT_EQ(PlaneDistance(plane, MakeVector(5, -2, 5)), -2);
@@ -72,21 +85,22 @@
 
 TEST(VectorMath, ClosestPointOnSegment) {
     struct Case {
+        const char* name;
         TVector3 a, b, p, expected;
     };
     // The foot of the point along the segment is clamped to its ends: -2 becomes 0 and 12 becomes
     // 10. When both ends coincide there is no direction to measure along, and the shared point is
     // returned.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, 0, 0}},
-        {{0, 0, 0}, {10, 0, 0}, {-2, 1, 0}, {0, 0, 0}},
-        {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {10, 0, 0}},
-        {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 0, 0}}, // t equal to the length gives the far end
-        {{2, 2, 2}, {2, 2, 2}, {9, -1, 4}, {2, 2, 2}},   // a = b
+        {"foot inside the segment", {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, 0, 0}},
+        {"foot before a", {0, 0, 0}, {10, 0, 0}, {-2, 1, 0}, {0, 0, 0}},
+        {"foot past b", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {10, 0, 0}},
+        {"t equal to the length gives b", {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 0, 0}},
+        {"a = b", {2, 2, 2}, {2, 2, 2}, {9, -1, 4}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
-        ExpectVector(ClosestPointOnSegment(c.a, c.b, c.p), c.expected.x, c.expected.y, c.expected.z);
+        EXPECT_TRUE(VectorNear(ClosestPointOnSegment(c.a, c.b, c.p), c.expected))
+            << c.name << ", p = " << Describe(c.p);
     }
 }
 
@@ -122,10 +136,10 @@
 // points differ by 3 on each axis, so the squared distance is 27.
 TEST(VectorMath, CrossDotAndLengths) {
     const TVector3 a = MakeVector(1, 2, 3), b = MakeVector(4, 5, 6);
-    ExpectVector(CrossProduct(a, b), -3, 6, -3);
+    EXPECT_TRUE(VectorNear(CrossProduct(a, b), {-3, 6, -3}));
     EXPECT_FLOAT_EQ(DotProduct(a, b), 32);
     EXPECT_FLOAT_EQ(Distance(a, b), std::sqrt(27.0f));
     EXPECT_FLOAT_EQ(DistanceSquared(a, b), 27);
-    ExpectVector(VectorScale(a, -2), -2, -4, -6);
+    EXPECT_TRUE(VectorNear(VectorScale(a, -2), {-2, -4, -6}));
 }
 } // namespace
